When writeJpegFile is given a picture it cannot encode, the reason it hands back is often useless. A zero or negative side, or a depth of 16 bits per pixel, yields the same "no picture to write" as missing pixels, although the header promises the picture size or depth as the reason. Please make the reason say which of these was wrong and include the offending size or depth. Which pictures are accepted must stay the same, and so must the existing texts for an oversized picture and for missing pixels.

The header describes the longer-named sibling of JPEGMAIN as giving the reason of a failure, "a picture size or depth it does not write", or the system's reason. For a picture that cannot be encoded, the code keeps that promise for one case only. A side above kMaxJpegSide gets a sentence with the actual size and the limit. Every other unacceptable picture ends up at the branch after encodeJpeg returns false, and there the reason is the fixed text "no picture to write".

The cause is that encodeJpeg returns a bool. Its opening condition joins null pixels, a side below 1, a side above the limit and a depth other than 24 or 32 into one test, and all of them return the same false. By the time writeJpegFile sees that result, it no longer knows which part of the condition applied. The comment at that branch even lists the three remaining causes, but the message does not pass them on.

Two examples show the effect. With valid pixels, 640 x 480 and a depth of 16, the caller reads "no picture to write" today, which is misleading because there is a picture and only its depth is wrong. With valid pixels, a width of 0, a height of 480 and a depth of 32, the caller reads exactly the same words. Someone looking at either message has to go back to the arguments and guess.

The smallest fix would be to put more tests in writeJpegFile beside the existing size test. I do not want that, because the rules would then stand in two places, once in encodeJpeg and once as messages. The oversize rule is already duplicated in this way. If encodeJpeg ever accepted another depth, a second list could go on refusing it, or the reverse. Changing what encodeJpeg returns is no better, since its signature is declared in the internal header and the tests probably rely on it.

Instead I write one helper in the unnamed namespace, pictureRefusal, which takes the pixels, the two sides and the depth and returns the reason as a string, or an empty string when the picture is acceptable. writeFileAtomically already has a companion, atomicWriteRefusal, with the same convention, so the style is familiar in this program. encodeJpeg refuses when the string is not empty, and writeJpegFile asks for the same string when encodeJpeg has returned false. The decision and the explanation then cannot drift apart, and the separate size test in writeJpegFile is no longer needed.

Dropping that early test costs nothing noticeable. encodeJpeg makes its check before it builds the quantisation tables or touches the coefficients, so an oversized picture is still refused before any real work. All that happens earlier is the construction of an empty CoefficientStore and an empty vector. The null file name is still tested first, ahead of anything about the picture.

The order inside the helper matters when several things are wrong at once. Today the size limit is tested before encodeJpeg is called, so a picture of 70000 x 100 with null pixels is reported as too large. I keep that by testing the upper limit first, then null pixels, then sides below 1, then the depth. A width of 70000 with a height of 0 also keeps its present message. Only the first reason found is given, which is enough to act on.

For the texts, the oversize sentence stays word for word, so 70000 x 100 still gives "a picture of 70000 x 100 pixels is too large for JPEG readers (at most 65500 pixels a side)". Missing pixels still give "no picture to write" alone. The two new messages begin with those same words, so a caller that looks for them at the start still finds them. The width of 0 becomes "no picture to write: 0 x 480 pixels (each side must be at least 1)", and the depth of 16 becomes "no picture to write: a depth of 16 bits per pixel (only 24 and 32 are accepted)". A caller that compares the whole text for a bad side or depth would notice the difference, which is the purpose of the change. Whether an existing test does so still has to be checked.

The set of accepted pictures does not move. The four tests in the helper are together the same condition as the present one: a side of 1 and a side of 65500 both pass, 0 and 65501 do not, and 24 and 32 remain the only depths. JPEGMAIN reports only zero or non-zero, so its users get the results they get now. Since std::string is used in functions of this source file, I include its header directly.

A test should pin the reason for a zero width, a negative height and a depth of 16, each with valid pixels, and check that the offending number appears in the text. It should also hold the unchanged sentences for an oversized side and for null pixels, including the case where both apply and the size wins. Finally, encodeJpeg should still return false for the same inputs and leave the caller's vector as it was.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/out_of_memory.h"
 #include "imaging/atomic_file.h"
@@ -51,6 +52,32 @@
     putBytes(out, table.huffval, size_t(table.count));
 }
 
+// "640 x 480 pixels": a picture size as the refusals below name it.
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the encoder does not take a picture, or "" when it does. encodeJpeg decides by this and
+// writeJpegFile reports it, so the decision and its explanation cannot disagree. When several
+// things are wrong, the first one found is given.
+std::string pictureRefusal(const uint32_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    // Tested before the pixels: a picture that is too large is often one that could not be
+    // allocated either, and the size is then the more useful reason.
+    if (width > kMaxJpegSide || height > kMaxJpegSide)
+        return "a picture of " + sizeText(width, height) + " is too large for JPEG readers (at most " +
+               std::to_string(kMaxJpegSide) + " pixels a side)";
+    if (pixels == nullptr)
+        return "no picture to write";
+    if (width < 1 || height < 1)
+        return "no picture to write: " + sizeText(width, height) + " (each side must be at least 1)";
+    if (bitsPerPixel != 32 && bitsPerPixel != 24)
+        return "no picture to write: a depth of " + std::to_string(bitsPerPixel) +
+               " bits per pixel (only 24 and 32 are accepted)";
+    return "";
+}
+
 } // namespace
 
 // The shorter overloads only fill in defaults and pass on to the next longer one; the last does
@@ -82,9 +109,9 @@
                 const std::vector<LentMemory>& lent, std::vector<uint8_t>& file, CoefficientStore& store,
                 size_t chunkBlocks)
 {
-    // The side limit also keeps both sizes within the 16-bit fields of the frame header.
-    if (pixels == nullptr || width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide ||
-        (bitsPerPixel != 32 && bitsPerPixel != 24))
+    // The stages below do not check the picture again. The side limit tested here also keeps both
+    // sizes within the 16-bit fields of the frame header.
+    if (!pictureRefusal(pixels, width, height, bitsPerPixel).empty())
         return false;
 
     QuantTables tables;
@@ -201,21 +228,15 @@
     // null pointer.
     if (fileName == nullptr)
         return refuse("no file name");
-    // encodeJpeg refuses these sizes too, but returns only false; testing here gives the caller
-    // the actual limit.
-    if (width > kMaxJpegSide || height > kMaxJpegSide)
-        return refuse("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels is too large for JPEG readers (at most " + std::to_string(kMaxJpegSide) +
-                      " pixels a side)");
     try {
         // The coefficients' own pages are given back after the file is
         // written, not before: unmapping them would hold the write up.
         CoefficientStore store;
         std::vector<uint8_t> file;
-        // Reached with a false result for null pixels, a side below 1 or a depth other than 24 or
-        // 32.
+        // encodeJpeg returns only false, and does so before any work; the reason comes from the
+        // same test it refused the picture by.
         if (!encodeJpeg(pixels, width, height, bitsPerPixel, quality, metadata, carried, lent, file, store))
-            return refuse("no picture to write");
+            return refuse(pictureRefusal(pixels, width, height, bitsPerPixel));
         // The target is first touched here, with the complete file in memory, so running out of
         // memory while encoding leaves an existing file alone. A failed write sets the reason
         // itself.
